Destroying a `BusClient` that has claimed a well-known name only closes its connection. Nothing waits for the bus daemon to give the name up, so a client created right afterwards can ask for the same name and be told that it is taken. Stand-ins for other programs, such as one for `org.freedesktop.login1`, should be able to follow one another without sleeps or retries. Once a client's destructor has returned and the daemon has been answering, every name that `RequestName` won for it should be free. Clients that never requested a name should close exactly as they do today.

`RequestName` hands the name to `registerService` and turns the answer into a bool. After that, nothing in the client records that it holds the name. `~Impl` makes a single call, `detail::CloseConnection(connection)`, and relies on the daemon to clean up. The daemon does clean up, because a name cannot outlive the connection that owns it. It does so, however, when it notices the closed connection, and the destructor has no way of knowing when that is.

The consequence is a race between two connections. Suppose client A claims `org.freedesktop.login1` and gets true. A is then destroyed, and client B connects and requests the same name. A and B have separate connections, and D-Bus guarantees no order between messages on different connections. The daemon can therefore read B's request while it still counts A as the owner. B asks with `DontQueueService`, so it is refused at once: `RequestName` returns false, although A no longer exists in the program. Whether that happens depends on scheduling alone. The tests use clients as a stand-in for logind and assert that `RequestName` succeeds, so this is a real usage pattern.

One answer would be to have `RequestName` retry for a while after a refusal. I reject it because a name that another program really holds must fail at once, and the comment about `DontQueueService` promises exactly that. A retry would slow down every genuine refusal and still rest on a guessed delay. The departing client is the one that knows the name is being given up, so the wait belongs there.

So `Impl` keeps the list of names it has claimed, and its destructor gives them back before it closes the connection. The daemon has a `ReleaseName` method for this. Qt wraps it as `unregisterService`, which would work, but it blocks once for each name. I prefer the pattern that the `return` of the signal-sending function just above `RequestName` already uses: `send` the message, then call `detail::FlushThroughDaemon`. That helper is documented as a round trip after which everything sent earlier on the connection has reached the daemon, which handles messages in order. All the releases can therefore go out first, and one round trip covers them however many there are.

With that in place, the same example has a fixed outcome. A's destructor sends `ReleaseName` for `org.freedesktop.login1` and then waits for the daemon to answer the flush. By the time the destructor returns, the daemon has handled the release. B's request can only arrive later, finds no owner, and gets true. If A had claimed two names, the daemon would read two releases and then the flush, and both names would be free at the same point.

A request that gets no valid reply needs some care. An invalid `QDBusReply` may mean that the daemon rejected the name, but it may also mean that the reply did not arrive in time. In the second case the daemon can still grant the name after `RequestName` has returned false. I therefore remember the name in this case too, so that it is released with the others. If the daemon never granted it, the release achieves nothing and does no harm: the daemon finds nothing to release or rejects the text, and `send` asks for no reply. A valid answer other than `ServiceRegistered` means that someone else has the name, so it is not recorded.

The return value of `RequestName` stays the same in each of these cases: true only for a valid `ServiceRegistered`, false otherwise. A client may also request a name that it already holds. I keep each name only once in the list, so a repeated claim does not lead to a second release.

The header says that the client is usable from any thread, so two threads may call `RequestName` on one client. The list is new shared state, and I guard it with a mutex while a name is being added. I do not hold the mutex across `registerService`, because that call blocks and the lock protects only the list. The destructor reads the list without the lock, since calling a method on an object that is being destroyed is already an error in the caller.

The destructor can now block for a round trip, so I limit when that happens. With an empty list it returns from the release step immediately, and clients that only make calls go straight to `CloseConnection`. A client whose `Connect` failed also has an empty list. If the connection has already dropped, there is nobody to send to and the daemon has no reason to keep the names, so the release step is skipped as well. If the daemon is connected but does not answer, the flush reports false. The destructor can do nothing useful with that, so it closes the connection regardless, as it does now.

The opening comment of the file says that `Impl` closes the connection when the client is destroyed. That is still true but no longer complete, so it should mention that claimed names are given back first. No public declaration has to change.

A test should claim a name with one client, destroy it, and immediately assert that a second client's `RequestName` returns true, repeated enough times for the old race to have a chance to show. A variant with two names would pin down the single flush. Another should check that a name held by a living client is still refused, and that this client still owns it after the refused one is destroyed.

@@ -2,13 +2,16 @@
  * A stand-alone D-Bus client on its own named connection. Connect opens the connection and returns
  * null when it is not connected. Call sends a blocking method call and turns the answer into a
  * BusReply, and CallProgram derives the object path from a bus name first. EmitSignal,
- * RequestName, HasOwner and UniqueName work on the same connection, which Impl closes by name when
- * the client is destroyed.
+ * RequestName, HasOwner and UniqueName work on the same connection. When the client is destroyed,
+ * Impl first gives back the names that RequestName claimed and waits until the daemon has handled
+ * that, then closes the connection by name.
  */
 #include "platform/ipc/bus_client.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
+#include <mutex>
 
 #include "platform/ipc/bus_names.h"
 #include "platform/ipc/detail/qt_bus.h"
@@ -18,10 +21,47 @@
 using detail::ToQString;
 using detail::ToStdString;
 
+namespace {
+
+// The bus daemon's own bus name, which is also the name of its interface, and its object path.
+constexpr std::string_view kDaemonName = "org.freedesktop.DBus";
+constexpr std::string_view kDaemonPath = "/org/freedesktop/DBus";
+
+// Asks the daemon to take `name` away from the connection that sends the message.
+QDBusMessage ReleaseNameMessage(const QString& name) {
+  QDBusMessage release = QDBusMessage::createMethodCall(ToQString(kDaemonName), ToQString(kDaemonPath),
+                                                        ToQString(kDaemonName), ToQString("ReleaseName"));
+  release << name;
+  return release;
+}
+
+}  // namespace
+
 struct BusClient::Impl {
   QDBusConnection connection{QString()};
+  // The names this connection holds or may hold, each once. RequestName can run on any thread.
+  std::mutex namesMutex;
+  QStringList names;
+
   // Each client has its own connection name, so closing it does not affect other connections.
-  ~Impl() { detail::CloseConnection(connection); }
+  ~Impl() {
+    ReleaseNames();
+    detail::CloseConnection(connection);
+  }
+
+  void RememberName(const QString& name) {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    if (!names.contains(name)) names.push_back(name);
+  }
+
+  // The daemon drops the names of a closed connection only when it notices the close, and until
+  // then another client is refused them. Releasing them here makes them free on return.
+  void ReleaseNames() const {
+    if (names.isEmpty() || !connection.isConnected()) return;
+    for (const QString& name : names) connection.send(ReleaseNameMessage(name));
+    // The daemon handles messages in order, so one round trip covers all the releases.
+    detail::FlushThroughDaemon(connection);
+  }
 };
 
 BusClient::BusClient(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -85,12 +125,21 @@
 }
 
 bool BusClient::RequestName(std::string_view busName) {
+  const QString name = ToQString(busName);
   // DontQueueService means a taken name fails at once instead of leaving this client waiting in
   // line for it.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-      m_impl->connection.interface()->registerService(ToQString(busName), QDBusConnectionInterface::DontQueueService,
+      m_impl->connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
-  return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (!claimed.isValid()) {
+    // The reply may only have been late, and the daemon may still grant the name. Releasing a
+    // name that was never granted does no harm.
+    m_impl->RememberName(name);
+    return false;
+  }
+  if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+  m_impl->RememberName(name);
+  return true;
 }
 
 bool BusClient::HasOwner(std::string_view busName) {
